In the plugin loader, the unchecked text fields from Warning to ContactURL and the four long lists are each spelled out once where defaults are set and again where the file is read. A field added in one place and forgotten in the other compiles, and can leave a reused loader with an earlier file's value. Describe each of these fields in one place that serves both steps. Take the number of list entries to read from the list itself, and make ReadAndCheck shorter to follow. Loaded values, defaults, error texts and the order of checks must stay as they are.

The loader has two functions that must agree with each other. ResetDefaults gives the public fields their values before a load, and ReadAndCheck fills them from the reader. For the seven plain text fields, Warning, OSVersion, Version, Language, Author, Copyright and ContactURL, ResetDefaults has one statement per field and ReadAndCheck has another. The four lists Description, Comment, ElementText and Data are paired in the same way. Nothing ties the two halves together except the care of whoever touches them.

The failure this invites is quiet. Suppose somebody adds a text field and reads it in ReadAndCheck, but forgets ResetDefaults. A fresh loader works, because the string starts empty. A loader that is reset and then fails a check in the next file still holds the value from the file before. For a list the gap is wider, because a load with LoadOnlyTypeInfo set does not read the lists, so even a successful load keeps the old entries. At least one caller does reset a loader and then load into it, so the pairing matters in practice.

There is a second, smaller duplication in the counts. The ReadEntries calls pass 20, 20, 5 and 5, and the numbered UIPATH keys are asked for with another 5. The list types are arrays of 21 and 6 strings, and the class documents the last entry as a spare that is never filled. The count is therefore always the array size minus one, and ReadEntries already knows that size as its template parameter N. Passing it by hand only creates a chance to get it wrong.

For the text fields I want a table in the anonymous namespace, with one row per field: the key, a pointer to the member, and the default. The fields are public members of the same type, so `std::string TPluginLoader::*` covers all seven, and the table can be constexpr. ResetDefaults walks it and assigns the defaults, while ReadAndCheck walks it and assigns what ReadKey returns. A new plain text key then needs one row here besides its member in the class.

The lists do not fit such a table, because two of them are List21 and two are List6, and a pointer to member has one fixed type. I could keep one table per size, but that splits a single idea in two. A small function template that calls a visitor with each prefix and list handles both sizes, since a generic lambda accepts either array type. ResetDefaults passes a lambda that empties the list, and ReadAndCheck passes one that calls ReadEntries.

I considered having ReadAndCheck call ResetDefaults first, which would also remove the risk of stale values. That changes behaviour, though. ResetDefaults sets LoadOnlyTypeInfo to false, so a header-only request would be lost, and a failed load would no longer leave the later fields at their earlier values. The comment beside the TYPE check says explicitly that Count keeps its earlier value when its own check fails. I leave that contract alone and only remove the duplication.

Not everything belongs in the table. Name is rejected when it is empty and is assigned only after that check, File has to pass the identification test, and AdminRights is a bool derived from a comparison with "0". Forcing these in would need flags or callbacks per row, which is harder to read than the statements themselves. They stay as ordinary code, and the table holds just the fields that are copied without a check.

The TYPE and COUNT blocks are the same code with a different key, upper limit and message, so one helper can serve both. It reads the number, throws if the number is below 1 or above the limit, and otherwise returns it. Because the throw happens inside the helper, the assignment at the call site never runs for a bad number, which is exactly the rule the neighbouring comment states. Take TYPE 3 and COUNT 9 on a loader whose Count is 0. Today Type becomes 3, then 9 fails the test against 5, the exception carries "9" as its argument, and Count stays 0. With the helper, the first call returns 3 and the second throws with the same text entry and the same "9", so Count is still 0.

The path block is the longest detour in ReadAndCheck, and it makes sense as a function that returns a complete List6. The local list starts with empty strings, so it replaces the explicit clearing of UIPath and still guarantees that no path from an earlier load survives. The test for an empty first path stays where it is, after the assignment, so a file that fails it still leaves its own paths in UIPath, as it does now.

A concrete case shows that the paths come out the same. With no UIPATH, UIPATH 1 set to `\Desk\` and UIPATH 2 set to `Icons`, the present loop stores `Desk` and `Icons` and leaves the other entries empty. In the new form ReadEntries first copies the raw values into the local list, and a second loop strips every entry, giving `Desk`, `Icons` and empty strings. The second loop also visits the spare sixth entry, but StripBackslashes tests for emptiness before it looks at a character, so an empty string simply stays empty. A filled UIPATH of `\A\B\` still gives `A\B` in the first entry, and the numbered keys are not read.

One point about defaults deserves a comment by the table. The default is what a field holds after a reset, and it does not stand in for a missing key. ReadKey answers an empty string for an absent key, so a file without VERSION ends with an empty Version and not with "n/a". That is how it works today, but a row with a key and a default side by side could suggest otherwise, so I state it there.

ReadEntries keeps its habit of not clearing anything, and I keep the comment that says so. ReadIndexedKeys is declared to give one entry for each index up to the count, so the used entries are all overwritten in a full load. With N equal to 21 the count works out to 20, and with N equal to 6 it works out to 5, which matches the literals used now. The bound against N in the copy loop stays as a cheap safeguard.

No signature of the class changes, so existing callers compile as they are. The new helpers live in the anonymous namespace and reach the loader through its public fields and the static StripBackslashes. Everything they use is already included, and pointers to members, generic lambdas and string_view assignment all fit the language level the code already relies on.

Since behaviour is meant to stay the same, a test should pin down the agreement between the two steps. Loading a full file, calling ResetDefaults and comparing the seven text fields and four lists with those of a fresh TPluginLoader would catch a field that is read but not reset. Loading a file with a different value for each key would catch a row that points at the wrong member, which is the one mistake the table makes easy. A header-only load after a full one should also confirm that the lists are still left untouched.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A header text that is taken over unchecked. Default is its value before a load; a key that is
+// absent from a loaded file reads as empty, not as Default.
+struct TextKey {
+  std::string_view Key;
+  std::string TPluginLoader::*Field;
+  std::string_view Default;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"WARNING", &TPluginLoader::Warning, {}},
+    {"OSVERSION", &TPluginLoader::OSVersion, {}},
+    {"VERSION", &TPluginLoader::Version, "n/a"},
+    {"LANGUAGE", &TPluginLoader::Language, "VBScript"},
+    {"AUTHOR", &TPluginLoader::Author, "Nobody"},
+    {"COPYRIGHT", &TPluginLoader::Copyright, "No Copyright"},
+    {"CONTACTURL", &TPluginLoader::ContactURL, {}},
+};
+
+// Calls visit(prefix, list) for each list that a header-only load skips. The lists differ in
+// size, so visit has to accept any of them.
+template <typename Visitor>
+void ForEachLongList(TPluginLoader& loader, Visitor visit) {
+  visit("DESCRIPTION ", loader.Description);
+  visit("COMMENT ", loader.Comment);
+  visit("TEXT ", loader.ElementText);
+  visit("DATA ", loader.Data);
+}
+
 // With N = 6, index 6 answers list[5], while 0 and 7 raise ERangeError.
 template <std::size_t N>
 std::string Entry(const std::array<std::string, N>& list, int index) {
@@ -20,12 +48,35 @@
   return list[static_cast<std::size_t>(index) - 1];
 }
 
-// Entries past the returned values keep what they held; nothing is cleared here.
+// Reads every entry but the spare one at the end of the list. Entries past the returned values
+// keep what they held; nothing is cleared here.
 template <std::size_t N>
-void ReadEntries(const TNQPlugin& reader, std::string_view prefix, int count,
+void ReadEntries(const TNQPlugin& reader, std::string_view prefix,
                  std::array<std::string, N>& list) {
-  const auto values = reader.ReadIndexedKeys(prefix, count);
+  const auto values = reader.ReadIndexedKeys(prefix, static_cast<int>(N) - 1);
   for (std::size_t i = 0; i < values.size() && i < N; ++i) list[i] = values[i];
+}
+
+// The number under key, which must lie in 1..max; errorText takes the bad number.
+int ReadNumber(const TNQPlugin& reader, std::string_view key, int max, TnpEngineStr errorText) {
+  const int value = reader.ReadIntKey(key);
+  if (value < 1 || value > max)
+    throw ETarnixException::CreateFmt(tnpEngineText(errorText), {std::to_string(value)});
+  return value;
+}
+
+// A filled UIPATH wins, and the numbered keys are then not read. The list starts empty, so paths
+// of an earlier load do not survive beside the new ones.
+TPluginLoader::List6 ReadUIPaths(const TNQPlugin& reader) {
+  TPluginLoader::List6 paths;
+  const std::string single = reader.ReadKey("UIPATH");
+  if (!single.empty()) {
+    paths[0] = TPluginLoader::StripBackslashes(single);
+  } else {
+    ReadEntries(reader, "UIPATH ", paths);
+    for (std::string& path : paths) path = TPluginLoader::StripBackslashes(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -38,18 +89,9 @@
   Count = 0;
   Name = "No Name";
   UIPath = {};
-  Warning.clear();
-  OSVersion.clear();
-  Version = "n/a";
-  Language = "VBScript";
-  Author = "Nobody";
-  Copyright = "No Copyright";
-  ContactURL.clear();
+  for (const TextKey& text : kTextKeys) this->*text.Field = text.Default;
   AdminRights = true;
-  Description = {};
-  Comment = {};
-  ElementText = {};
-  Data = {};
+  ForEachLongList(*this, [](std::string_view, auto& list) { list = {}; });
   // Callers that want a header-only load must set this flag after the reset, not before.
   LoadOnlyTypeInfo = false;
 }
@@ -92,49 +134,26 @@
   // and Count keeps its earlier value.
   File = file;
 
-  const int type = reader_.ReadIntKey("TYPE");
-  if (type < 1 || type > 9)
-    throw ETarnixException::CreateFmt(tnpEngineText(esPluginBadType), {std::to_string(type)});
-  Type = type;
-
-  const int count = reader_.ReadIntKey("COUNT");
-  if (count < 1 || count > 5)
-    throw ETarnixException::CreateFmt(tnpEngineText(esPluginBadCount), {std::to_string(count)});
-  Count = count;
+  Type = ReadNumber(reader_, "TYPE", 9, esPluginBadType);
+  Count = ReadNumber(reader_, "COUNT", 5, esPluginBadCount);
 
   std::string name = reader_.ReadKey("NAME");
   if (name.empty()) throw ETarnixException::Create(tnpEngineText(esPluginNameEmpty));
   Name = std::move(name);
 
-  const std::string single = reader_.ReadKey("UIPATH");
-  // Paths of an earlier load must not survive beside the new ones. A filled UIPATH wins, and the
-  // numbered keys are then not read.
-  UIPath = {};
-  if (!single.empty()) {
-    UIPath[0] = StripBackslashes(single);
-  } else {
-    const auto paths = reader_.ReadIndexedKeys("UIPATH ", 5);
-    for (std::size_t i = 0; i < paths.size(); ++i) UIPath[i] = StripBackslashes(paths[i]);
-  }
+  UIPath = ReadUIPaths(reader_);
   // Tested after stripping, so a UIPATH of just "\" fails too, as does a list whose first path is
   // empty.
   if (UIPath[0].empty()) throw ETarnixException::Create(tnpEngineText(esPluginUIPathEmpty));
 
-  Warning = reader_.ReadKey("WARNING");
-  OSVersion = reader_.ReadKey("OSVERSION");
-  Version = reader_.ReadKey("VERSION");
-  Language = reader_.ReadKey("LANGUAGE");
-  Author = reader_.ReadKey("AUTHOR");
-  Copyright = reader_.ReadKey("COPYRIGHT");
-  ContactURL = reader_.ReadKey("CONTACTURL");
+  for (const TextKey& text : kTextKeys) this->*text.Field = reader_.ReadKey(text.Key);
   // Only the exact value "0" switches this off; an empty value leaves it on.
   AdminRights = reader_.ReadKey("ADMINRIGHTS") != "0";
 
   if (!LoadOnlyTypeInfo) {
-    ReadEntries(reader_, "DESCRIPTION ", 20, Description);
-    ReadEntries(reader_, "COMMENT ", 20, Comment);
-    ReadEntries(reader_, "TEXT ", 5, ElementText);
-    ReadEntries(reader_, "DATA ", 5, Data);
+    ForEachLongList(*this, [this](std::string_view prefix, auto& list) {
+      ReadEntries(reader_, prefix, list);
+    });
   }
 }
 
